Disk numbers and device paths are wrong for some kernel names. On a machine with more than 26 SCSI disks, sdaa is numbered before sdb, although the kernel hands it out after sdz, so one extra disk shifts almost every other number. A disk that sysfs lists as cciss!c0d0 gets the path /dev/cciss!c0d0 instead of /dev/cciss/c0d0, and its real node and partition nodes are not recognised. Lettered disks should be numbered in kernel order, and such nested nodes should work in both directions. Other names should keep their present order and paths.

Both problems have the same root: the code assumes that a kernel name is a short, flat word that can be compared byte by byte and pasted after "/dev/". That holds for sda and nvme0n1. It fails for disks whose letters run past z, and for names that contain a slash. Since a disk number is only a position in the sorted list, a wrong order means a wrong number for whoever uses it.

I start with the order. The comment above NaturalLess promises "sda" < "sdb" < "sdaa", but the function compares characters one by one by byte value and gives only digit runs special treatment. For sdaa against sdb, the first two characters match and the third pair is 'a' against 'b', so sdaa is smaller. For sda against sdaa, every compared position is equal, and the shorter string wins. The actual order is therefore sda, sdaa, sdb, which contradicts the comment.

The effect is large on a big machine. With sda to sdz attached, sdb is number 1 and sdz is number 25. When sdaa joins them, it takes number 1 under the present comparison, and sdb to sdz each move up by one. In the kernel's order sdaa becomes number 26 and no other disk moves. Numbers still depend on what is attached, as the file's opening comment says, but appending a disk should not renumber the ones before it.

The obvious repair would be to treat every run of letters in NaturalLess as the function treats digits, with the shorter run first. I reject that because it would also reorder disks of different drivers. Today nvme0n1 comes before sda, because 'n' is less than 's'. Comparing run lengths would put the three letters of sda before the four of nvme and renumber ordinary machines that have no problem now.

So the letter count may decide only between two disks of the same driver, and the code has to know which drivers count with letters. A short table with sd, vd, xvd and dasd is enough. A new comparison, DiskNameLess, looks for a prefix that both names share and compares the lengths of the letter runs after it. If the lengths differ, the shorter run is first. In every other case it falls back to NaturalLess, which already orders equally long runs correctly.

The result must still be a strict weak ordering, because std::sort requires one. Names that share a table prefix are ordered first by letter count and then by NaturalLess. A name without that prefix either differs from it within the prefix or ends before it does, so it compares the same way against every name in the group. No prefix in the table begins another one, so at most one entry applies to a pair. Counting the run up to the first character that is not a lower-case letter also gives a consistent answer for a name with trailing digits.

The second problem is the slash. A sysfs entry is a directory and cannot have '/' in its name, so the kernel writes '!' there, while the node under /dev sits in a real subdirectory. ListWholeDisks builds devicePath as "/dev/" + name. For cciss!c0d0 that gives /dev/cciss!c0d0, which is normally not a node. DiskDevicePath hands this string on, and callers in storage use it to reach the disk, so they probably fail to open it. Turning each '!' into '/' when the path is built gives /dev/cciss/c0d0.

The reverse direction fails too. KernelName keeps only the last path component, so /dev/cciss/c0d0 becomes c0d0. DiskNumberOfDevice compares that with the listed name cciss!c0d0, finds no match and returns nothing. PartitionOfDevice has the same trouble: for /dev/cciss/c0d0p1 it looks for /sys/class/block/c0d0p1 instead of /sys/class/block/cciss!c0d0p1, finds no partition attribute and gives up.

KernelName therefore needs the whole path below /dev, with '/' written as '!'. I don't want to return that form unconditionally. A node in a subdirectory can also carry a plain kernel name as its last component, and such a path matches today. Asking whether /sys/class/block has an entry under the joined name settles it: if it does, that is the name, and otherwise the file name is used as before. For /dev/sda both forms are the same string, so flat nodes resolve as they do now.

The fallback for a path that cannot be canonicalised has to survive as well. platform/mounts.cpp calls PartitionOfDevice("/dev/" + name), and if that name comes straight from sysfs it may contain '!'. Such a path does not resolve, but its part after /dev/ is already the sysfs spelling, so it is still recognised. WholeDisk::name also keeps the '!', because it is the kernel name and the key for sysfs lookups. Only devicePath takes the slash.

PartitionOfDevice currently takes the parent directory's name from sysfs, puts "/dev/" in front of it and calls DiskNumberOfDevice, which strips the prefix again. That detour builds the same false path for a nested disk and works only through the fallback. The sysfs name is already at hand, so I would move the search by name into a small helper, DiskNumberOfName, and have both public functions use it. The sysfs directory gets one shared constant, because two functions now build paths from it.

I considered matching nodes by device number instead of by name, which would also cover nodes with arbitrary names. It would require platform calls beyond std::filesystem and would change how every lookup works, while the mismatch here is only one of spelling. It would also leave the wrong devicePath and the wrong order untouched, so translating names remains the smaller and more direct answer.

Tests can pin the order and the paths through the sysBlock parameter of ListWholeDisks. A temporary directory with sdaa, sdb, sda and nvme0n1, each with a non-zero size file, should list as nvme0n1, sda, sdb, sdaa. An entry cciss!c0d0 in the same directory should keep its name and have the path /dev/cciss/c0d0. A pair such as vdz and vdaa would show that the rule is not tied to sd. The node lookup reads the real /sys/class/block, so a nested node can probably be checked only on a machine that has one, while the existing loop device tests cover the flat case.

Two comments have to follow. The one above NaturalLess should claim only what that function does, and the letter example belongs with DiskNameLess. The opening comment should state the lettered order and the two spellings, because they explain why name and devicePath can differ by more than a prefix. The one visible cost is that machines with two-letter disks get different numbers than before, which is exactly what the corrected order means.

@@ -2,7 +2,10 @@
  * Numbers the machine's whole disks by reading /sys/block, dropping ram, zram, sr, unbacked loop
  * and zero-sized entries, and sorting non-loop names before loop names in natural order. Every
  * lookup lists the disks afresh, so a number reflects what is attached at the time of the call.
- * Device paths are resolved through symlinks to kernel names before matching.
+ * Lettered disks of one driver follow the kernel's count: sda to sdz, then sdaa.
+ * Device paths are resolved through symlinks to kernel names before matching. A kernel name that
+ * contains '/' is spelled with '!' in sysfs: WholeDisk::name keeps the sysfs spelling, such as
+ * cciss!c0d0, and WholeDisk::devicePath names the node, /dev/cciss/c0d0.
  */
 #include "platform/disk_names.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace keltra {
@@ -39,7 +43,16 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "sda" < "sdb" < "sdaa"; "nvme0n1" < "nvme0n2" < "nvme0n10": runs of digits compare by value.
+// Holds an entry for every block device, partitions included.
+constexpr const char* kSysClassBlock = "/sys/class/block";
+
+constexpr std::string_view kDevDir = "/dev/";
+
+// Drivers that count their disks with letters: a to z, then aa, ab and so on. No entry may be the
+// beginning of another one.
+constexpr std::string_view kLetteredDrivers[] = {"sd", "vd", "xvd", "dasd"};
+
+// "nvme0n1" < "nvme0n2" < "nvme0n10": runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
     // Characters compare one by one by byte value; a digit in both strings starts a comparison of
     // the whole digit runs.
@@ -72,12 +85,53 @@
     return a.size() - i < b.size() - j;
 }
 
+// The number of consecutive lower-case letters in `name` from position `start` on.
+size_t LetterRun(const std::string& name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && std::islower(static_cast<unsigned char>(name[end]))) ++end;
+    return end - start;
+}
+
+// "sda" < "sdb" < "sdz" < "sdaa": between two disks of one lettered driver, fewer letters come
+// first. All other pairs are in natural order.
+bool DiskNameLess(const std::string& a, const std::string& b) {
+    for (const std::string_view driver : kLetteredDrivers) {
+        if (!StartsWith(a, driver) || !StartsWith(b, driver)) continue;
+        const size_t la = LetterRun(a, driver.size()), lb = LetterRun(b, driver.size());
+        if (la != lb) return la < lb;
+        break;
+    }
+    return NaturalLess(a, b);
+}
+
+// The device node of a sysfs name: "cciss!c0d0" is /dev/cciss/c0d0.
+std::string DevicePathOfName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return std::string(kDevDir) + name;
+}
+
+// The sysfs name of a device node: /dev/cciss/c0d0 is "cciss!c0d0".
 std::string KernelName(const std::string& devicePath) {
     std::error_code ec;
     const fs::path real = fs::canonical(devicePath, ec);
-    // Symlinks resolve to the kernel's own name; when that fails, the given path's file name is
-    // used.
-    return (ec ? fs::path(devicePath) : real).filename().string();
+    // Symlinks resolve to the kernel's own node; when that fails, the given path is used.
+    const fs::path node = ec ? fs::path(devicePath) : real;
+    const std::string text = node.string();
+    if (StartsWith(text, kDevDir)) {
+        std::string nested = text.substr(kDevDir.size());
+        std::replace(nested.begin(), nested.end(), '/', '!');
+        if (fs::exists(fs::path(kSysClassBlock) / nested, ec)) return nested;
+    }
+    // Any other node goes by its file name alone.
+    return node.filename().string();
+}
+
+std::optional<int> DiskNumberOfName(const std::string& name) {
+    const auto disks = ListWholeDisks();
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (disks[i].name == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +148,13 @@
         // A loop device whose backing_file is empty or unreadable is left out.
         if (loop && ReadLine(entry.path() / "loop" / "backing_file").empty()) continue;
         if (ReadNumber(entry.path() / "size") == 0) continue;
-        disks.push_back({name, "/dev/" + name});
+        disks.push_back({name, DevicePathOfName(name)});
     }
     std::sort(disks.begin(), disks.end(), [](const WholeDisk& a, const WholeDisk& b) {
         const bool la = StartsWith(a.name, "loop"), lb = StartsWith(b.name, "loop");
         // A non-loop disk always sorts before a loop disk.
         if (la != lb) return lb;
-        return NaturalLess(a.name, b.name);
+        return DiskNameLess(a.name, b.name);
     });
     return disks;
 }
@@ -113,22 +167,17 @@
 }
 
 std::optional<int> DiskNumberOfDevice(const std::string& devicePath) {
-    const std::string name = KernelName(devicePath);
-    const auto disks = ListWholeDisks();
-    for (size_t i = 0; i < disks.size(); ++i) {
-        if (disks[i].name == name) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return DiskNumberOfName(KernelName(devicePath));
 }
 
 std::optional<PartitionPlace> PartitionOfDevice(const std::string& devicePath) {
     const std::string name = KernelName(devicePath);
-    const fs::path part = fs::path("/sys/class/block") / name;
+    const fs::path part = fs::path(kSysClassBlock) / name;
     std::error_code ec;
     if (!fs::exists(part / "partition", ec)) return std::nullopt;
     const fs::path parent = fs::canonical(part, ec).parent_path();
     if (ec) return std::nullopt;
-    const auto disk = DiskNumberOfDevice("/dev/" + parent.filename().string());
+    const auto disk = DiskNumberOfName(parent.filename().string());
     if (!disk) return std::nullopt;
     // sysfs counts in 512-byte units whatever the logical sector size.
     unsigned long long logical = ReadNumber(parent / "queue" / "logical_block_size");
